When a template holds more minutiae than an ISO record can carry, the export takes the first 255 entries, whatever they are. Removed slots count towards that limit, so a template with many of them loses real minutiae from its end while empty entries take up room in the record. The limited space should go to real minutiae first, with removed slots filling whatever is left. Entries should keep their template order. Templates that fit in the record today must export exactly as they do now, slots included, because the position of an entry may matter to readers.

The export computes `n` as the smaller of `GetMinutiaCount()` and `kMaxMinutiae`, and then copies `t.minutiae[0]` to `t.minutiae[n - 1]` into the view. `GetMinutiaCount()` is the size of the array, so it counts removed slots together with real minutiae. The limit is therefore spent on array positions. `IsoFmrSetView` takes the minutia count as a `uint8_t`, so 255 is a real ceiling, and the question is only which entries get the places.

Removed slots are an ordinary state of a template. `RemoveOutsideMask` and `Crop` both have a `keepSlots` parameter, and with it a minutia that falls away becomes an entry of type `kMinutiaRemoved`. The array then keeps its length although it carries less information. A large template that has been through such a step can pass 255 entries with far fewer real minutiae, and that is where the present cut does harm.

Take 300 entries of which the first 60 are removed slots and the other 240 are real. Today `n` is 255, and the record gets the 60 slots plus the first 195 real minutiae. The last 45 real minutiae are dropped, although all 240 would fit. With the selection I have in mind, `slotsLeft` starts at 255 minus 240, which is 15. The record then gets the first 15 slots and all 240 real minutiae, again 255 entries in total.

The simplest fix would be to skip removed slots always, but that would change records that are fine today. The comment in the loop says that a removed slot deliberately stays a zero record, and the slots probably exist so that entry numbers correspond between impressions of one finger. Skipping them only above the limit is also too blunt: a template of 256 entries with 200 real ones would suddenly export 200 entries instead of 255. So I give up only as many slots as the real minutiae need. The earliest slots are kept, which leaves the entries at the front in their positions for as long as possible.

The rule needs no special case for small templates. With 200 entries of which 10 are removed, `slotsLeft` starts at 65, all 10 slots pass, and the selection is the whole array in order. At the other end, with 400 real minutiae and 20 slots, `slotsLeft` is clamped to 0 and the loop stops at the first 255 real minutiae. If every entry is a removed slot, the first 255 are taken, as now. In all these cases the number of entries in the view is the same as today, so only the choice of entries changes, and only when the limit is exceeded and slots are present.

I decide what is a slot by `type` alone, because `kMinutiaRemoved` is the template's own definition. Testing coordinates as well would mean repeating the range check that `IsoFmrSetMinutia` already makes, and the two could drift apart. Ranking the real minutiae, for example by distance from the centre, is a different matter. `SMinutia` has no quality field to justify such an order, and it would alter records of templates without any slots.

The selection holds pointers into `t.minutiae`, which is safe because the template is const and outlives `BuildRecord`. I make the selection before `IsoFmrInit`, so that a failed allocation cannot leave a half-built record in the module state that the caller would have to free. The comment on zero records needs slightly different wording, since a slot now reaches that loop only if it has been kept. `SaveISO` and `WriteISO` both go through `BuildRecord`, so the dialog and the batch export, which call `SaveISO`, get the new behaviour without changes of their own.

A test should write the template of 60 leading slots and 240 real minutiae, parse the record back, and check that the view has 255 entries, that the first 15 are zero records, and that the 240 real minutiae follow in order. A second case should pin that a template of at most 255 entries with slots in the middle keeps each entry at its index. A third should use more than 255 real minutiae with slots among them and expect the first 255 real ones.

@@ -1,10 +1,15 @@
 // The minutiae template as an ISO/IEC 19794-2 finger minutiae record.
 #include "engine/minutiae/CMinutiaeTemplate.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/minutiae/IsoFmr.h"
 #include "foundation/random/RoundHalfAway.h"
 
 namespace {
 
+// A view stores its minutia count in one byte.
 constexpr int kMaxMinutiae = 255;
 
 // Bifurcation (1) is ISO type 2, ridge ending (2) ISO type 1, anything else (a removed slot) 0.
@@ -22,15 +27,45 @@
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
+bool IsRemovedSlot(const SMinutia& m) {
+    return m.type == kMinutiaRemoved;
+}
+
+// The entries that go into the record, in template order: all of them when they fit. Otherwise
+// the real minutiae come first and only the places they leave free go to the earliest removed
+// slots. The pointers refer to the given array.
+std::vector<const SMinutia*> SelectMinutiae(const std::vector<SMinutia>& minutiae) {
+    const int total = static_cast<int>(minutiae.size());
+    const int removed = static_cast<int>(std::count_if(minutiae.begin(), minutiae.end(), IsRemovedSlot));
+    int slotsLeft = std::max(kMaxMinutiae - (total - removed), 0);
+
+    std::vector<const SMinutia*> selected;
+    selected.reserve(std::min(total, kMaxMinutiae));
+    for (const SMinutia& m : minutiae) {
+        if (static_cast<int>(selected.size()) == kMaxMinutiae)
+            break;
+        if (IsRemovedSlot(m)) {
+            if (slotsLeft == 0)
+                continue;
+            --slotsLeft;
+        }
+        selected.push_back(&m);
+    }
+    return selected;
+}
+
 // Builds the record in the module state; the caller writes and frees it.
 void BuildRecord(const CMinutiaeTemplate& t) {
+    // Selected before the record exists, so a failed allocation leaves no module state behind.
+    const std::vector<const SMinutia*> selected = SelectMinutiae(t.minutiae);
     const auto resolution = static_cast<uint16_t>(RoundHalfAway(t.dpi * 0.39370078740157477));
     IsoFmrInit(static_cast<uint16_t>(t.width), static_cast<uint16_t>(t.height), resolution, resolution, 1);
-    const int n = t.GetMinutiaCount() < kMaxMinutiae ? t.GetMinutiaCount() : kMaxMinutiae;
+    const int n = static_cast<int>(selected.size());
     IsoFmrSetView(0, 0, 0, 0, 0, static_cast<uint8_t>(n));
-    // A minutia the record cannot hold (a removed slot at -1, -1) stays a zero record.
+    // A selected entry whose position the record cannot hold (a removed slot at -1, -1) stays a
+    // zero record.
     for (int i = 0; i < n; ++i) {
-        const SMinutia& m = t.minutiae[i];
+        const SMinutia& m = *selected[i];
         IsoFmrSetMinutia(0, static_cast<uint8_t>(i), IsoMinutiaType(m.type), static_cast<uint16_t>(m.x),
                          static_cast<uint16_t>(m.y), IsoAngleByte(m.angle), 0);
     }
